In the plane walk, every destination row is first built in one of the walker's own line buffers and then copied out. For a plane written with plain stores, a row that has just been scaled is therefore written twice, and a shrink that scales each row afresh pays for that extra copy on every row. Please make freshly scaled rows reach the destination without the intermediate copy when streaming stores are not in use. Planes that use streaming stores should keep going out as they do now, and the output must stay identical byte for byte.

The walker keeps two private line buffers. `fillScanLine` scales a source row into `scanLine_`, or swaps the two buffers when the ahead line already has the row, and `fillAveragedScanLine` scales a pair of rows at once. Whichever path fills the scan line, `emitScanLine` then copies it to `dst_`, with `streamingCopy` when `streaming_` is set and with `std::memcpy` otherwise. So each destination row costs one full-width copy on top of the work that produced its samples.

With streaming stores that copy is justified, because it is the step that issues the non-temporal writes. With plain stores it is only justified when the scaled row already exists and is being reused. A row scaled a moment ago could have been written to its final place directly. The scaling kernels are documented to write exactly `dstWidth` samples, so a destination row is as good a target as a private buffer, and a kernel cannot spill into the next row.

A small case shows the cost. Take a `dstWidth` of 4 and two destination rows, each needing a source row that has not been scaled yet. Today the walker runs two scaling kernels and two `memcpy` calls of 4 bytes each. With direct writing it runs the same two kernels and no `memcpy`. On real widths the saving is one `dstWidth`-byte copy per freshly scaled row. Rows that repeat the previous one still need their single copy.

I let `scanLine_` point at the destination row itself. A helper, `freshLine`, picks the target for new samples: the walker's own buffer when streaming, and the next unwritten row of `dst_` otherwise. Both `fillScanLine` and `fillAveragedScanLine` set `scanLine_` from it before calling their kernel. `emitScanLine` then skips the `memcpy` when the row it is about to write is the scan line, and copies from the scan line for any further repeats. Those copies never overlap, because two different rows of `dst_` are at least `dstWidth` bytes apart.

The swap needs care. Today it exchanges `scanLine_` with `aheadLine_`, which is safe because both are private. If `scanLine_` pointed into `dst_`, the same swap would turn a finished destination row into the ahead buffer, and the next scaled row below would overwrite it. I therefore keep a separate pointer, `ownScanLine_`, to the private buffer that the ahead line does not use. The swap exchanges `ownScanLine_` with `aheadLine_` and then makes `ownScanLine_` the scan line, so `aheadLine_` always stays a private buffer.

Averaging is the second hazard, because `scaleBelowAndAverage` modifies the scan line in place. Suppose source row 0 scales to 10, 20 and row 1 to 30, 40, destination row 0 is plain row 0, and destination row 1 averages the two. Today destination row 0 receives 10, 20 by copy, the private scan line becomes 20, 30, and that is copied to destination row 1. If the average ran where the scan line lies after direct writing, destination row 0 would itself turn into 20, 30. So `averageWithRowBelow` first moves the scan line to `freshLine()`. Destination row 0 keeps 10, 20, and destination row 1 receives 10, 20 and is averaged there to 20, 30.

That move costs nothing extra. The row copied into its destination before averaging is no longer copied by `emitScanLine` afterwards, so an averaged row of this kind still has one copy, as it does today. When streaming, `freshLine()` returns the buffer that already is the scan line, so the pointers match and nothing is moved. The streaming path keeps the same buffers, swaps and `streamingCopy` calls as before.

I considered leaving the buffers alone and adding a separate direct path only for planes that shrink vertically. That would duplicate the choice between plain, paired and averaged rows, and it would miss the freshly scaled rows of an enlargement. Choosing the target line inside the walker covers both directions with one set of rules. I also keep both private buffers allocated, since the ahead line is needed whenever rows are averaged and a swapped-in row needs the other one.

One thing changes for whoever supplies the kernels: with plain stores they now receive pointers into the destination plane rather than into private memory. A source and destination that overlap would therefore see writes while a row is still being read. Overlapping planes are probably not supported anyway, since emitting rows already overwrites whatever lies there, but the callers are worth checking on this point.

Tests should pin down the reuse cases. A vertical enlargement with a low `midFactor` should have plain rows followed by averaged ones from the same source row, which would expose a finished row being modified. Consecutive averaged rows exercise the swap, and a shrink by a factor of two or more exercises direct writing alone. Comparing each with an independently computed expectation matters, because `kReferenceKernels` and `kFastKernels` share this walk and would agree on a mistake in it. The same inputs should also run with and without streaming.

@@ -1,8 +1,11 @@
 // Each destination row is taken from source row `sourceRow`, scaled into the
 // scan line, and averaged with the scaled row below once `fraction` reaches
-// the threshold. Two line buffers keep scaled rows so that no source row is
-// scaled twice for the same use: when the walk moves down onto the row last
-// scaled into the ahead line, the two buffers swap roles instead.
+// the threshold. Unless rows go out by streaming stores, a row scaled afresh
+// is written straight to its place in the destination: the scan line is then
+// that destination row, and repeats are copied from it. Two line buffers
+// keep the other scaled rows, so that no source row is scaled twice for the
+// same use: when the walk moves down onto the row last scaled into the ahead
+// line, the two buffers swap roles instead.
 #include "plane_walk.h"
 
 #include <cstddef>
@@ -27,7 +30,8 @@
         kernels_(kernels),
         scanBuffer_(new uint8_t[static_cast<std::size_t>(rowPlan.dstWidth)]),
         aheadBuffer_(new uint8_t[static_cast<std::size_t>(rowPlan.dstWidth)]),
-        scanLine_(scanBuffer_.get()),
+        ownScanLine_(scanBuffer_.get()),
+        scanLine_(ownScanLine_),
         aheadLine_(aheadBuffer_.get()),
         streaming_(streaming) {}
 
@@ -39,10 +43,15 @@
   // already does), by exchange when the ahead line has it.
   void fillScanLine(int sourceRow) {
     if (sourceRow == scanRow_) return;
-    if (sourceRow == aheadRow_)
-      std::swap(scanLine_, aheadLine_);
-    else
+    if (sourceRow == aheadRow_) {
+      // The scan line may be a finished destination row, which must not
+      // become the ahead line: only the walker's own buffers are exchanged.
+      std::swap(ownScanLine_, aheadLine_);
+      scanLine_ = ownScanLine_;
+    } else {
+      scanLine_ = freshLine();
       scaleSourceRow(scanLine_, sourceRow);
+    }
     scanRow_ = sourceRow;
   }
 
@@ -54,6 +63,7 @@
   // Fills the scan line with row `sourceRow` averaged with the row below,
   // scaling both in one pass; the ahead line keeps the row below.
   void fillAveragedScanLine(int sourceRow) {
+    scanLine_ = freshLine();
     kernels_.scaleRowPair(scanLine_, aheadLine_, sourceRowAt(sourceRow),
                           sourceRowAt(sourceRow + 1), rowPlan_);
     scanRow_ = sourceRow;
@@ -63,23 +73,40 @@
   // Averages the scan line with the scaled row below, unless it already is.
   void averageWithRowBelow(int sourceRow) {
     if (aheadRow_ == sourceRow + 1) return;
+    // Averaging works in place, so it must not touch a row already emitted.
+    uint8_t* const line = freshLine();
+    if (line != scanLine_) {
+      std::memcpy(line, scanLine_, static_cast<std::size_t>(rowPlan_.dstWidth));
+      scanLine_ = line;
+    }
     kernels_.scaleBelowAndAverage(scanLine_, aheadLine_, sourceRowAt(sourceRow + 1), rowPlan_);
     aheadRow_ = sourceRow + 1;
   }
 
+  // Makes the next `count` destination rows equal to the scan line, which
+  // may already be the first of them.
   void emitScanLine(int count) {
     const std::size_t width = static_cast<std::size_t>(rowPlan_.dstWidth);
     for (int i = 0; i < count; ++i) {
-      uint8_t* row = dst_ + static_cast<std::ptrdiff_t>(emitted_) * rowPlan_.dstWidth;
+      uint8_t* row = nextRow();
       if (streaming_)
         streamingCopy(row, scanLine_, width);
-      else
+      else if (row != scanLine_)
         std::memcpy(row, scanLine_, width);
       ++emitted_;
     }
   }
 
  private:
+  // The first destination row not emitted yet.
+  uint8_t* nextRow() const {
+    return dst_ + static_cast<std::ptrdiff_t>(emitted_) * rowPlan_.dstWidth;
+  }
+
+  // Where the samples of a new scan line go: straight to the destination,
+  // unless streaming stores have to carry them there.
+  uint8_t* freshLine() const { return streaming_ ? ownScanLine_ : nextRow(); }
+
   const uint8_t* sourceRowAt(int row) const {
     return src_ + static_cast<std::ptrdiff_t>(row) * rowPlan_.srcWidth;
   }
@@ -94,7 +121,8 @@
   const PlaneKernels kernels_;
   std::unique_ptr<uint8_t[]> scanBuffer_;
   std::unique_ptr<uint8_t[]> aheadBuffer_;
-  uint8_t* scanLine_;
+  uint8_t* ownScanLine_;  // the buffer that the ahead line does not use
+  uint8_t* scanLine_;     // ownScanLine_ or, unless streaming, a row of dst_
   uint8_t* aheadLine_;
   const bool streaming_;  // rows go out by streaming stores
   int scanRow_ = kNoRow;
